`FieldCodec` states the layout of the vector, quaternion and color types twice, once for reading and once for writing, and nothing ties the two together. Each such type should have a single description that serves both directions, and object and asset references should have their reading and writing rules side by side. A stored type that has no spelling should fail to build, because today it is silently written as nothing. A failed `ReadVec3` should also leave the caller's vector untouched; `[1, 2, "x"]` currently overwrites two components. Accepted input, written text and error messages must stay the same.

The types spelled as arrays are `Vec2`, `Vec3`, `Vec3Int`, `Quat` and `Color`, and each of them is described twice. `ReadScalar` passes a length and the address of the first member to `Floats`, and `WriteScalar` passes the same two facts to `WriteFloats`. `Vec3Int` goes through neither helper: it has a hand-written chain of `AsInt` calls on one side and a format string on the other. If someone changes one side and forgets the other, the compiler accepts it, and a value changes when it is saved and loaded again.

The helpers also rest on an assumption about memory. `Floats` receives `&v.x` and writes `out[1]` and `out[2]` as if the struct were a float array, and its comment says that callers rely on the members lying side by side. That holds for structs such as `Vec3` and `Quat`, but the language does not define indexing from one member into the next. It also means that the helpers never name `y`, `z` or `w`, so a reader has to check the struct to know what position 2 holds.

The third weakness is in `WriteScalar`. Its comment admits that the `if constexpr` chain has no final `else`, so a type without a branch is written as nothing at all. For a field that would leave a key with no value in the saved text, which the parser would then refuse. A comment is a weak guard here, because the compiler can reject such a type when the program is built.

There is also one effect that callers can notice today. `ReadVec3` hands the caller's vector straight to `Floats`, which writes each item as it goes and stops at the first bad one. `TemplateReader` passes `out.position` and `out.scale` directly and reports an error when the call fails. By then the earlier components have already changed. `ReadScalar` avoids this because it reads into a local and assigns only on success.

I want one list of members per type, with both directions walking it. Pointers to members fit this well: `NumberArray<Vec3, 3, &Vec3::x, &Vec3::y, &Vec3::z>` states the type, the shortest accepted length and the order. `Read` and `Write` expand the same pack, so they cannot disagree on order or full length. Each member is reached by name, so the assumption about memory layout goes away.

The obvious smaller step is to keep `Floats` and `WriteFloats` and share only a count per type. That would still leave `Vec3Int` outside and would keep the pointer arithmetic. Another option is a `std::tie` of the members, but it needs a const and a non-const version for each type, which brings back the duplication that I want to remove. The code base already uses C++20 constructs such as `requires` and coroutines, so a pack of `auto` template arguments is no new demand on the compiler.

`Color` is the one type with an optional item. At present `ReadScalar` tries four floats and then three, sharing one local between the tries. With a minimum length in the description, `Color` requires 3 and lists 4 members, and the other types require as many items as they list. When the index reaches the end of the array, the remaining members are skipped and keep the value that the type starts with.

Take `[1, 0.5, 0]` read as a color. Under the present code the call for four floats fails on the length, the call for three fills `r`, `g` and `b`, and `a` stays at its default of 1. Under the new code the length 3 lies between the minimum and the number of members, the same three members are filled, and `a` is skipped. Both store the same color, and both write it back as `[1, 0.5, 0, 1]`. A color of two or five items is refused before and after.

Now take `[1, 2, "x"]` passed to `ReadVec3` with a vector that holds (0, 0, 0). The present code returns false and leaves (1, 2, 0) behind. The new code reads into a fresh `Vec3`, stops at the string and returns false without touching the caller's vector, which stays (0, 0, 0). `TemplateReader` gets the same return value and so reports the same error; only the half-written vector is gone.

Integers need care, because `Vec3Int` must keep refusing values that are not integers. Two small overloads, `ReadNumber` and `WriteNumber`, are chosen by the member's own type, so an `int` member goes through `AsInt` and a `float` member through `AsFloat`. Without the writing overload, an integer would convert to `float` on its way to `WriteFloat`, and large grid indices would lose digits. The separator stays a comma and a space, so the text of a `Vec3Int` is the same as the present format string gives.

For the compile-time check, I leave the primary `ArraySpelling` template without a definition and make it the last branch of the chain in `WriteScalar`. The five array types have specializations and land there correctly. Any other type added to `FieldScalar` without a branch of its own also lands there and does not compile. This guards writing only: a new `FieldKind` still needs its case in `ReadScalar`, and the comment has to keep saying so.

References are not arrays, but they have the same problem of two halves kept apart. `ReadPath` turns `"."` into an empty path with `none` set to false, while the reverse rule sits far away in the `WriteScalar` chain. I put `WritePath` right after `ReadPath`, and do the same with `ReadAsset` and `WriteAsset`, where null stands for an empty path. The rules do not change, so an empty asset string is still accepted and still written back as null. The comment in `ReadPath` that credits `WriteScalar` with restoring the dot has to name `WritePath` instead.

In `ReadScalar` the five array cases shrink to one line each through a `ReadArray` helper, which stores the value under its exact type. That type matters, because `WriteScalar` picks the spelling from it. The helper reads into its own local, so `out` still changes only on success. The error text is built after the switch from the kind and the quoted node, and it depends only on `ok`, so the messages stay as they are. The cost is one extra copy of a small struct per value, which I accept for the simpler contract.

A test should read and write one value of each array type with different numbers in every position, so that a swapped member shows up. It should cover colors of two, three, four and five items, a `Vec3Int` with a fractional item, and null, `"."` and a normal path for references. The one case whose outcome changes is the failing `ReadVec3`: the test should start from a vector with known values, pass `[1, 2, "x"]`, and expect false with the vector unchanged.

@@ -2,8 +2,10 @@
  * Converts authored field values between JSON nodes and typed values, in both directions. Reading
  * goes from Read, which tells a list from a single value, to ReadScalar, which checks the JSON
  * shape for the kind and stores the matching type. Writing mirrors this from Write to WriteScalar,
- * which picks the spelling from the stored type alone. Both directions must agree on how null, the
- * root path and an absent asset are spelled, or a value changes when it is saved and loaded again.
+ * which picks the spelling from the stored type alone. Both directions must agree on the order of
+ * array items and on how null, the root path and an absent asset are spelled, or a value changes
+ * when it is saved and loaded again. For that reason ArraySpelling describes each array type once
+ * for both directions, and the reader and writer of each kind of reference stand next to each other.
  * The writers append to the caller's string and never clear it.
  */
 #include "engine/assets/FieldCodec.h"
@@ -19,14 +21,57 @@
 
 namespace {
 
-// Fills count consecutive floats starting at out, so callers pass the address of a struct's first
-// member and rely on the members lying side by side. The length must match exactly. A bad item
-// stops the loop with the earlier ones already written: [1, 2, "x"] changes two floats and returns
-// false.
-bool Floats(const JsonNode& j, size_t count, float* out) {
-    if (!j.IsArray() || j.Size() != count) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (!j[i].AsFloat(out[i])) return false;
+// Chosen by the type of the member, so integers never pass through a float.
+bool ReadNumber(const JsonNode& j, float& out) { return j.AsFloat(out); }
+bool ReadNumber(const JsonNode& j, int& out) { return j.AsInt(out); }
+void WriteNumber(float value, std::string& out) { FieldCodec::WriteFloat(value, out); }
+void WriteNumber(int value, std::string& out) { fmt::format_to(std::back_inserter(out), "{}", value); }
+
+// A type spelled as an array of numbers. Members names the member that each position holds, and
+// both directions walk this one list. Required is the shortest array accepted: members after it
+// may be left out and keep the value that T starts with.
+template <typename T, size_t Required, auto... Members>
+struct NumberArray {
+    // Assigns out only once all items have been read: [1, 2, "x"] returns false and changes
+    // nothing.
+    static bool Read(const JsonNode& j, T& out) {
+        if (!j.IsArray() || j.Size() < Required || j.Size() > sizeof...(Members)) return false;
+        T value;
+        size_t i = 0;
+        // Goes through the members in order and stops at the first bad item. Once i reaches the
+        // end of the array, the remaining members are skipped.
+        const bool ok = ((i == j.Size() || ReadNumber(j[i++], value.*Members)) && ...);
+        if (ok) out = value;
+        return ok;
+    }
+
+    static void Write(const T& value, std::string& out) {
+        const char* separator = "[";
+        ((out += separator, WriteNumber(value.*Members, out), separator = ", "), ...);
+        out += ']';
+    }
+};
+
+// The general template has no definition, so using it for a type that is not listed here does not
+// compile. WriteScalar relies on that.
+template <typename T>
+struct ArraySpelling;
+template <>
+struct ArraySpelling<Vec2> : NumberArray<Vec2, 2, &Vec2::x, &Vec2::y> {};
+template <>
+struct ArraySpelling<Vec3> : NumberArray<Vec3, 3, &Vec3::x, &Vec3::y, &Vec3::z> {};
+template <>
+struct ArraySpelling<Vec3Int> : NumberArray<Vec3Int, 3, &Vec3Int::x, &Vec3Int::y, &Vec3Int::z> {};
+template <>
+struct ArraySpelling<Quat> : NumberArray<Quat, 4, &Quat::x, &Quat::y, &Quat::z, &Quat::w> {};
+template <>  // a may be left out
+struct ArraySpelling<Color> : NumberArray<Color, 3, &Color::r, &Color::g, &Color::b, &Color::a> {};
+
+template <typename T>
+bool ReadArray(const JsonNode& j, FieldScalar& out) {
+    T value;
+    if (!ArraySpelling<T>::Read(j, value)) return false;
+    out = value;
     return true;
 }
 
@@ -39,9 +84,26 @@
     const std::string_view s = j.AsString();
     out.none = false;
     // The root is held as an empty path with none set to false, which keeps it apart from null;
-    // WriteScalar turns it back into ".".
+    // WritePath turns it back into ".".
     out.path = (s == ".") ? std::string() : std::string(s);
     return true;
+}
+
+void WritePath(const ObjectPath& value, std::string& out) {
+    if (value.none) out += "null";
+    else FieldCodec::WriteString(value.path.empty() ? std::string(".") : value.path, out);
+}
+
+// An absent asset is held as an empty path and spelled null.
+bool ReadAsset(const JsonNode& j, AssetPath& out) {
+    if (!j.IsNull() && !j.IsString()) return false;
+    out.path = j.IsNull() ? std::string() : std::string(j.AsString());
+    return true;
+}
+
+void WriteAsset(const AssetPath& value, std::string& out) {
+    if (value.path.empty()) out += "null";
+    else FieldCodec::WriteString(value.path, out);
 }
 
 }  // namespace
@@ -67,7 +129,7 @@
 
 bool FieldCodec::ReadFloat(const JsonNode& j, float& out) { return j.AsFloat(out); }
 
-bool FieldCodec::ReadVec3(const JsonNode& j, Vec3& out) { return Floats(j, 3, &out.x); }
+bool FieldCodec::ReadVec3(const JsonNode& j, Vec3& out) { return ArraySpelling<Vec3>::Read(j, out); }
 
 // Each case assigns out only after the whole value has been read, so a failure leaves it as it was
 // and sets error. The type assigned matters as well, because WriteScalar later chooses the
@@ -92,51 +154,22 @@
         case FieldKind::String:
             if ((ok = j.IsString())) out = std::string(j.AsString());
             break;
-        case FieldKind::Vec2: {
-            Vec2 v;
-            if ((ok = Floats(j, 2, &v.x))) out = v;
-            break;
-        }
-        case FieldKind::Vec3: {
-            Vec3 v;
-            if ((ok = Floats(j, 3, &v.x))) out = v;
-            break;
-        }
-        case FieldKind::Vec3Int: {
-            Vec3Int v;
-            ok = j.IsArray() && j.Size() == 3 && j[0].AsInt(v.x) && j[1].AsInt(v.y) && j[2].AsInt(v.z);
-            if (ok) out = v;
-            break;
-        }
-        case FieldKind::Quat: {
-            Quat q;
-            if ((ok = Floats(j, 4, &q.x))) out = q;
-            break;
-        }
-        case FieldKind::Color: {
-            Color c;
-            // Floats tests the length before it writes, so the two tries can share c. [1, 0.5, 0]
-            // fails the first call untouched, then the second fills r, g and b, and a keeps the
-            // value that Color starts with.
-            ok = Floats(j, 4, &c.r) || Floats(j, 3, &c.r);
-            if (ok) out = c;
-            break;
-        }
+        case FieldKind::Vec2: ok = ReadArray<Vec2>(j, out); break;
+        case FieldKind::Vec3: ok = ReadArray<Vec3>(j, out); break;
+        case FieldKind::Vec3Int: ok = ReadArray<Vec3Int>(j, out); break;
+        case FieldKind::Quat: ok = ReadArray<Quat>(j, out); break;
+        case FieldKind::Color: ok = ReadArray<Color>(j, out); break;
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef: {
             ObjectPath p;
             if ((ok = ReadPath(j, p))) out = p;
             break;
         }
-        case FieldKind::Asset:
-            if (j.IsNull()) {
-                out = AssetPath{};
-                ok = true;
-            } else if (j.IsString()) {
-                out = AssetPath{std::string(j.AsString())};
-                ok = true;
-            }
-            break;
+        case FieldKind::Asset: {
+            AssetPath a;
+            if ((ok = ReadAsset(j, a))) out = a;
+            break;
+        }
     }
     if (!ok) error = std::string("expected ") + Spelling(kind) + ", found " + j.Quote();
     return ok;
@@ -194,40 +227,20 @@
     out += '"';
 }
 
-namespace {
-void WriteFloats(const float* v, size_t count, std::string& out) {
-    out += '[';
-    for (size_t i = 0; i < count; ++i) {
-        if (i) out += ", ";
-        FieldCodec::WriteFloat(v[i], out);
-    }
-    out += ']';
-}
-}  // namespace
-
 void FieldCodec::WriteScalar(const FieldScalar& value, std::string& out) {
     std::visit(
         [&out](const auto& v) {
             using V = std::decay_t<decltype(v)>;
-            // The chain has no final else: a type without a branch would be written as nothing at
-            // all, so a new scalar type needs a branch here as well as a case in ReadScalar.
+            // A type without a branch of its own reaches the final else, which compiles only for
+            // the types that ArraySpelling lists. A new scalar type therefore needs a branch here or
+            // an entry there, as well as a case in ReadScalar.
             if constexpr (std::is_same_v<V, bool>) out += v ? "true" : "false";
             else if constexpr (std::is_same_v<V, int>) fmt::format_to(std::back_inserter(out), "{}", v);
             else if constexpr (std::is_same_v<V, float>) WriteFloat(v, out);
             else if constexpr (std::is_same_v<V, std::string>) WriteString(v, out);
-            else if constexpr (std::is_same_v<V, Vec2>) WriteFloats(&v.x, 2, out);
-            else if constexpr (std::is_same_v<V, Vec3>) WriteFloats(&v.x, 3, out);
-            else if constexpr (std::is_same_v<V, Quat>) WriteFloats(&v.x, 4, out);
-            else if constexpr (std::is_same_v<V, Color>) WriteFloats(&v.r, 4, out);
-            else if constexpr (std::is_same_v<V, Vec3Int>)
-                fmt::format_to(std::back_inserter(out), "[{}, {}, {}]", v.x, v.y, v.z);
-            else if constexpr (std::is_same_v<V, ObjectPath>) {
-                if (v.none) out += "null";
-                else WriteString(v.path.empty() ? std::string(".") : v.path, out);
-            } else if constexpr (std::is_same_v<V, AssetPath>) {
-                if (v.path.empty()) out += "null";
-                else WriteString(v.path, out);
-            }
+            else if constexpr (std::is_same_v<V, ObjectPath>) WritePath(v, out);
+            else if constexpr (std::is_same_v<V, AssetPath>) WriteAsset(v, out);
+            else ArraySpelling<V>::Write(v, out);
         },
         value);
 }
